Pressing back on the loading screen while a notice is open loses that notice for good. The quit question takes its place, and declining it leaves the player with no dialog. An offered update can then no longer be skipped, so loading never reaches the lobby. The maintenance notice and the connection failure message vanish in the same way.

When the player declines to quit, the notice that still holds loading back should come up again with the same text and buttons, even if its link has already been opened. If no notice is outstanding, declining should still do nothing.

The loading screen stops at a dialog in three situations. A failed configuration fetch shows "c_m1015" with quitGame behind its button. Notice mode 1 shows the maintenance message with showMaintainUrl behind its button. Notice mode 2 shows a confirm dialog in which OK leads to showMaintainUrl and Cancel leads to skipUpdate. In the accepted configuration, any other mode calls onLoadingComplete directly. onNetworkProblem shows the same "c_m1015" message as the failed fetch.

keyBackClicked adds one more dialog, the quit question "c_m3022". It passes nullptr as the cancel handler, and its comment says that loading then carries on. That is true while the fetch is still running. It is false when loading has already stopped at a notice, because nothing is left running that could carry on.

The cause is how DialogUtil treats several requests. Only one dialog is ever on screen, and each show step first closes every dialog in the scene. The quit question therefore does not lie on top of the notice but replaces it, and the notice's handlers go with it.

Take notice mode 2 as the example. The confirm dialog is open, the player presses back, the quit question replaces it, and the player taps Cancel. With the present lines the null handler runs nothing, so the screen has no dialog. In this mode skipUpdate is the way on to onLoadingComplete, and the button that called it is gone. With the new lines the same Cancel shows the update offer again, and its own Cancel still reaches skipUpdate and then onLoadingComplete.

Mode 1 gives the second example. Today back followed by Cancel removes the maintenance text and the button that opens the address, so the player looks at a loading screen that explains nothing. Afterwards the same two taps bring back the maintenance message with its single button. The failed fetch behaves likewise: "c_m1015" returns with quitGame behind it.

One option is to ignore the back key while a notice is open. I reject it because neither the maintenance notice nor the update offer has a button that quits, so back is a useful way out there. Another option is to work out the lost dialog from the configuration when the player declines. The notice mode alone does not say enough, because it is still 2 after the player has skipped the update, and a failed fetch leaves no mode to read at all. The screen has to remember what it is waiting for.

The memory is a single value: no notice, connection failure, maintenance or update offer. I store the kind and not the text or the selectors, so one switch builds each dialog from its kind. The first showing and every later one go through that switch, so they cannot drift apart in text or buttons. The message is read from ConfigLoader each time, as it is now.

Declining needs a handler, and DialogUtil calls both handlers of a confirm dialog on one target. I want to leave the public interface of LoadingLayer as it is, so a small Ref subclass local to the source file, NoticeKeeper, becomes the target of the quit question. Its quit handler forwards to LoadingLayer::quitGame, and its decline handler shows the outstanding notice. The notices themselves keep the layer as their target with the same selectors as before.

Lifetime matters because a dialog holds its target weakly. If nothing else held the keeper, it would be freed when the autorelease pool drains, and the quit question's buttons would do nothing. Node offers setUserObject, which retains its object, so init creates the keeper and stores it there. The keeper keeps a plain pointer back to the layer, which avoids a retain cycle. When the layer goes, it releases the keeper, and an open quit question then finds its target gone instead of calling into a dead layer. I assume that nothing else uses the user object of this layer, which still has to be checked with a search.

The remembered notice must be cleared exactly when loading goes on, and onLoadingComplete is the right place. Both the direct path for other modes and skipUpdate pass through it. If the clearing sat in skipUpdate alone, a connection failure reported before a successful answer would stay remembered and could return later over a screen that has moved on.

showMaintainUrl deliberately does not clear it. That handler opens the address and does not resume loading, so the notice is still outstanding after OK. Someone who looks at the store page and comes back without updating can press back, decline to quit, and get the offer with its skip button again. I leave the OK button itself otherwise unchanged, so the notice does not reopen by itself right after the link opens.

Timing needs no special care. Dialogs are shown at the next scheduler tick, so the notice requested from the decline handler appears after the tap has been handled. If back is pressed before the configuration answer arrives, the quit question opens with nothing outstanding, and a notice that arrives later replaces it, as happens today. Pressing back twice only renews the quit question, because asking does not touch the remembered kind. If the player declines while the fetch is still running, the kind is none and the handler returns without showing anything.

onNetworkProblem goes through the same path, and this has one visible effect. Until now a player could dismiss its message by pressing back and declining to quit, although its only button ends the application. Now the message returns in that case too, until onLoadingComplete clears it. I think that is consistent, since it has the same text and the same button as the failed fetch, and treating them differently would be hard to explain.

Tests should pin down the sequences and not the keeper. For mode 2, back and Cancel should bring back a confirm dialog with the maintenance message, and its Cancel should then lead on to the lobby. For mode 1 and for a failed fetch, back and Cancel should bring back a message dialog with the right text. One case should open the address first and then expect the notice after declining. Another should press back with no notice outstanding and expect no dialog after Cancel. A last case should confirm that OK on the quit question still ends the application.

@@ -41,6 +41,81 @@
 constexpr int kModeMaintenance = 1;
 constexpr int kModeUpdateOffered = 2;
 
+// The notice that holds loading back until the player answers it.
+enum class LoadingNotice {
+    NONE,         // loading is running or has gone on
+    UNREACHABLE,  // no configuration or no network: the button quits
+    MAINTENANCE,  // the button opens the address
+    UPDATE_OFFER  // OK opens the address, Cancel goes on loading
+};
+
+// Remembers the outstanding notice and asks the quit question. Only one dialog is ever on screen, so
+// the quit question closes an open notice; when the player declines to quit, the notice is shown
+// again. Without that the screen would be left with no dialog and no way on.
+// Each layer holds one as its user object. Dialogs keep their target weakly, so that is also what
+// keeps the handlers below callable while the quit question is open.
+class NoticeKeeper : public Ref {
+public:
+    // The layer is not retained: it owns this object and outlives it.
+    bool init(LoadingLayer* layer) {
+        m_layer = layer;
+        return m_layer != nullptr;
+    }
+
+    // Valid once LoadingLayer::init has stored the keeper.
+    static NoticeKeeper* of(const LoadingLayer* layer) {
+        return static_cast<NoticeKeeper*>(layer->getUserObject());
+    }
+
+    // Shows the notice and keeps it outstanding until settle, whichever dialogs come in between.
+    void open(LoadingNotice notice) {
+        m_notice = notice;
+        show();
+    }
+
+    // Loading goes on: there is nothing left to bring back.
+    void settle() { m_notice = LoadingNotice::NONE; }
+
+    void askToQuit() {
+        DialogUtil::showConfirmDialog(ConfigLoader::getInstance()->CFS("c_m3022"), this,
+                                      menu_selector(NoticeKeeper::onQuit),
+                                      menu_selector(NoticeKeeper::onStay));
+    }
+
+private:
+    void onQuit(Ref* sender) { m_layer->quitGame(sender); }
+
+    void onStay(Ref* sender) {
+        (void)sender;
+        show();
+    }
+
+    // The first showing and each later one build the dialog here, so they cannot differ.
+    void show() {
+        ConfigLoader* config = ConfigLoader::getInstance();
+        switch (m_notice) {
+            case LoadingNotice::NONE:
+                break;
+            case LoadingNotice::UNREACHABLE:
+                DialogUtil::showMessageDialog(config->CFS("c_m1015"), m_layer,
+                                              menu_selector(LoadingLayer::quitGame));
+                break;
+            case LoadingNotice::MAINTENANCE:
+                DialogUtil::showMessageDialog(config->getMaintainMessage(), m_layer,
+                                              menu_selector(LoadingLayer::showMaintainUrl));
+                break;
+            case LoadingNotice::UPDATE_OFFER:
+                DialogUtil::showConfirmDialog(config->getMaintainMessage(), m_layer,
+                                              menu_selector(LoadingLayer::showMaintainUrl),
+                                              menu_selector(LoadingLayer::skipUpdate));
+                break;
+        }
+    }
+
+    LoadingLayer* m_layer = nullptr;
+    LoadingNotice m_notice = LoadingNotice::NONE;
+};
+
 }  // namespace
 
 LoadingLayer* LoadingLayer::create() {
@@ -49,6 +124,10 @@
 
 bool LoadingLayer::init() {
     if (!Layer::init()) return false;
+    NoticeKeeper* keeper = createRef<NoticeKeeper>(this);
+    if (!keeper) return false;
+    setUserObject(keeper);
+
     const Size win = Director::getInstance()->getWinSize();
 
     m_background = Sprite::create("login/background.jpg");
@@ -142,7 +221,7 @@
     ConfigLoader* config = ConfigLoader::getInstance();
     if (!ok) {
         ENG_LOGW("LoadingLayer: remote configuration not available");
-        DialogUtil::showMessageDialog(config->CFS("c_m1015"), this, menu_selector(LoadingLayer::quitGame));
+        NoticeKeeper::of(this)->open(LoadingNotice::UNREACHABLE);
         return;
     }
 
@@ -152,12 +231,9 @@
     // onLoadingComplete. In the offered-update mode only skipUpdate goes on. Other values load
     // straight away.
     if (mode == kModeMaintenance) {
-        DialogUtil::showMessageDialog(config->getMaintainMessage(), this,
-                                      menu_selector(LoadingLayer::showMaintainUrl));
+        NoticeKeeper::of(this)->open(LoadingNotice::MAINTENANCE);
     } else if (mode == kModeUpdateOffered) {
-        DialogUtil::showConfirmDialog(config->getMaintainMessage(), this,
-                                      menu_selector(LoadingLayer::showMaintainUrl),
-                                      menu_selector(LoadingLayer::skipUpdate));
+        NoticeKeeper::of(this)->open(LoadingNotice::UPDATE_OFFER);
     } else {
         onLoadingComplete();
     }
@@ -169,6 +245,8 @@
 // The interval of 0 puts the next step on a later frame, which lets the full bar and the new text
 // be drawn before the sheets are loaded.
 void LoadingLayer::onLoadingComplete() {
+    // Each way on passes here, so a notice answered or overtaken by now does not come back.
+    NoticeKeeper::of(this)->settle();
     m_progressBar->setPercentage(100);
     m_statusLabel->setString(ConfigLoader::getInstance()->CFS("c_m124"));
     schedule(schedule_selector(LoadingLayer::loadingContent), 0);
@@ -230,7 +308,8 @@
     SoundManager::playButtonClick();
 }
 
-// Opens the configured address and does not resume loading, so the player stays on this screen.
+// Opens the configured address and does not resume loading, so the player stays on this screen. The
+// notice stays outstanding: pressing back and declining to quit shows it again.
 void LoadingLayer::showMaintainUrl(Ref* sender) {
     (void)sender;
     ModelLocator::getInstance()->callOutUrl(ConfigLoader::getInstance()->getMaintainUrl());
@@ -247,14 +326,13 @@
     Director::getInstance()->end();
 }
 
-// The null handler means that declining the dialog runs nothing here and loading carries on.
+// Declining brings back the notice that loading has stopped at. With none outstanding it does
+// nothing, and loading carries on.
 void LoadingLayer::keyBackClicked() {
-    DialogUtil::showConfirmDialog(ConfigLoader::getInstance()->CFS("c_m3022"), this,
-                                  menu_selector(LoadingLayer::quitGame), nullptr);
-}
-
-// Shows the same text as a failed configuration fetch, with quitGame behind its button.
+    NoticeKeeper::of(this)->askToQuit();
+}
+
+// Shows the same notice as a failed configuration fetch, with quitGame behind its button.
 void LoadingLayer::onNetworkProblem() {
-    DialogUtil::showMessageDialog(ConfigLoader::getInstance()->CFS("c_m1015"), this,
-                                  menu_selector(LoadingLayer::quitGame));
-}
+    NoticeKeeper::of(this)->open(LoadingNotice::UNREACHABLE);
+}
